The undo tests check edits of several entries less strictly than edits of one. Pasting several patches, moving them and initializing several rows are undone, but redo is not checked for them. The shared undo/redo round trip also compares only the first and last contents, so a wrong state between two steps goes unnoticed. Moves and pastes of several performances, and patches selected together in a performance window's patch column, have no test. Please cover these cases and have the round trip check every step, because users step through their history one edit at a time.

ExpectUndoRedoRoundTrip is the strongest check in this fixture. It undoes nSteps steps, compares the document with original, redoes them and compares with the edited bytes. It also confirms that no message is sent meanwhile. Its weakness is that both loops only assert that the command ran. The contents are compared at the bottom and at the top, and nowhere in between.

With three steps, the document passes through contents C3, C2, C1 and C0 on the way down. The present code compares C0 with original and, after three redos, C3 with edited. If a redo of the first step produced something other than C1, and the later steps wrote over the wrong entries, the test would still pass. A user who presses Redo once would see that wrong state.

I therefore record a snapshot after every undo, starting with edited. On the way back, each redo has to reproduce the matching snapshot. For three steps, states holds C3, C2, C1, C0 at indexes 0 to 3, and the redo loop counts i down from 3, so it compares with states[2], states[1] and states[0]. The last of these is edited, which means the old final comparison is still made, and the comparison with original stays as it is.

The same loops can cheaply check the step names. The name that UndoName gives before an undo must be the one that RedoName gives afterwards, and the reverse holds for a redo. This is what QUndoStack provides through undoText and redoText, and CUndoHistory simply returns those. I compare the two names with each other rather than with literals, so the helper needs no list of names from its callers.

The modified flag can be checked at every step as well. Without a save in between, the clean state is the bottom of the stack, so IsModified has to equal CanUndo after each undo and has to be true after each redo. Each undo must also change the contents, because a document makes no step when no entry would change. After the last redo, CanRedo must be false.

The tests for several entries do not use this helper at all. The paste test checks Count and the name "Paste", undoes twice and stops. The drag test does the same with "Move". Redo of a grouped edit is where it matters that every entry in the group is written back, so both tests should go through the round trip. The round trip ends fully redone, which means I can place it before the existing undos and keep every check that follows them.

Both tests need the contents from before their edits. NamePatches writes the records directly and not through an edit, so a snapshot taken right after it is the state at the bottom of the history, and the document is still unmodified there. I take the snapshot at that point in each test, before any paste or drag.

The Initialize test is slightly different. It gives entries 0 to 3 a first byte of their own through ApplyEntries, and that marks the document modified before its history exists. The round trip expects an unmodified document at the bottom, so the setup should clear the flag before it creates the history. The new performance test needs the same preparation, so I move it into a fixture method, StartMarked, which returns the snapshot. For the motion window the count must stay at 4, because a motion window has only four entries.

The performance window deserves its own test of moves and pastes, because one entry there is a performance with both its patches. I give the patches different names and the first eight performances different first bytes, then compare whole entry bytes with the original snapshot. Comparing names alone would miss a move that left the patches behind.

The expected orders follow from the RowOrder cases. With performances 1 and 3 selected, Alt+Up gives 1, 0, 3, 2 in the first four rows, and the selection follows to rows 0 and 2. A second Alt+Up has to be refused, because row 0 cannot go up, and so the count stays at 1. Dropping rows 0 and 2 on row 3 then puts the performances in the order 0, 2, 4, 1, 3, 5, 6, 7, with rows 3 and 4 selected.

Copying those two and pasting them at row 10 of another bank should put performances 1 and 3 into rows 10 and 11. Two refusals belong with this: row 63 has no room for two entries, and a patch window cannot take performances. I check that neither one writes anything or adds a step, and that each shows a message. I do not pin the wording, since the exact text for these two cases still has to be checked.

The patch column needs a small change to the mouse helpers first. MouseAt always uses column 50, which lies on the performance itself, while the column's clicks use kPatchX, 200. A trailing x parameter with the default 50 on MouseAt and CtrlClick keeps every present call as it is. Extending the selection with Ctrl+Shift and the arrow keys would avoid the parameter, but real Ctrl-clicks at that column also test that the window finds the right row there.

In that column, row k is patch k % 2 of performance k / 2, so the interesting selection crosses a performance boundary. Rows 3 and 4 are the second patch of performance 1 and the first patch of performance 2. After Alt+Up, rows 1 to 5 should read T1, T3, T4, T2, T5. Pasting the pair into a patch bank should give T3 and T4 there. Delete should initialize rows 2 and 3 and leave their neighbours alone.

For the initialized patches I compare the two rows with each other instead of with a literal default. They held T3 and T4 before, so they can be equal only if Delete reached both. The move and the Delete are then two steps, and the round trip has to restore the state between them, where the patches are moved but not yet initialized. That middle state is exactly what the present helper would not look at.

@@ -80,6 +80,22 @@
         return view;
     }
 
+    // Gives entries 0 to nCount - 1 of a document opened without a history a first byte of their
+    // own, so that every move, copy and Initialize of them shows. The history is made only after
+    // that, so these writes are no steps, and the document starts out unmodified. Returns the
+    // contents at the bottom of the history.
+    CEntrySnapshot StartMarked(CDocument& doc, int nCount)
+    {
+        for (int n = 0; n < nCount; ++n) {
+            std::vector<uint8_t> bytes = doc.GetEntryBytes(n);
+            bytes[0] = uint8_t(0x30 + n);
+            doc.ApplyEntries({}, {{n, bytes}});
+        }
+        doc.SetModifiedFlag(false);
+        m_histories.push_back(std::make_unique<CUndoHistory>(doc));
+        return doc.SnapshotEntries();
+    }
+
     // Name dialogs get strName and OK; transfers run to their end.
     void AnswerDialogs(const char* strName)
     {
@@ -123,28 +139,48 @@
         // undo and redo themselves sent.
         SetSendDataSwitch(1);
         TakeSent();
-        for (int i = 0; i < nSteps; ++i)
+        // states[i] is what the document holds after i undos; the redos have to pass through the
+        // same contents in the opposite order.
+        std::vector<CEntrySnapshot> states(1, edited);
+        for (int i = 1; i <= nSteps; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            const QString strName = h->UndoName();
             ASSERT_TRUE(view->ExecuteCommand(ID_EDIT_UNDO));
+            // The step just undone is the one Redo offers.
+            EXPECT_EQ(h->RedoName(), strName);
+            states.push_back(doc.SnapshotEntries());
+            // An edit that changes nothing is no step, so each undo shows.
+            EXPECT_NE(states[size_t(i)], states[size_t(i) - 1]);
+            // Modified until the last step is undone.
+            EXPECT_EQ(doc.IsModified(), h->CanUndo());
+        }
         EXPECT_FALSE(h->CanUndo());
         EXPECT_EQ(doc.SnapshotEntries(), original);
         // At the bottom of the history the document counts as unmodified, because no save happened
         // in between.
         EXPECT_FALSE(doc.IsModified());
-        for (int i = 0; i < nSteps; ++i)
+        for (int i = nSteps; i > 0; --i) {
+            SCOPED_TRACE("redo of undo " + std::to_string(i));
+            const QString strName = h->RedoName();
             ASSERT_TRUE(view->ExecuteCommand(ID_EDIT_REDO));
+            EXPECT_EQ(h->UndoName(), strName);
+            EXPECT_EQ(doc.SnapshotEntries(), states[size_t(i) - 1]);
+            EXPECT_TRUE(doc.IsModified());
+        }
+        EXPECT_FALSE(h->CanRedo());
         EXPECT_EQ(doc.SnapshotEntries(), edited);
-        EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(TakeSent().empty());
         SetSendDataSwitch(0);
     }
 
-    // Mouse events at a row (x 50) as the mouse gives them.
+    // Mouse events at a row as the mouse gives them. Column 50 lies on the entries of every list
+    // window; the patch column of a performance window takes kPatchX.
     static void MouseAt(CListView* view, QEvent::Type type, int y, Qt::KeyboardModifiers mods = {},
-                        Qt::MouseButton button = Qt::LeftButton)
+                        Qt::MouseButton button = Qt::LeftButton, int x = 50)
     {
-        // Show gives the viewport point for column 50 at y; the global position is mapped from it,
+        // Show gives the viewport point for column x at y; the global position is mapped from it,
         // since a real mouse event carries both.
-        const QPoint pt = Show(view, 50, y);
+        const QPoint pt = Show(view, x, y);
         // A release reports no button held, while a press or a move holds the one button.
         QMouseEvent e(type, pt, view->viewport()->mapToGlobal(pt), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, mods);
@@ -152,10 +188,11 @@
     }
     // A press and release with the given modifiers; passing {} gives a plain click, which the
     // tests use to start a fresh selection.
-    static void CtrlClick(CListView* view, int y, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    static void CtrlClick(CListView* view, int y, Qt::KeyboardModifiers mods = Qt::ControlModifier,
+                          int x = 50)
     {
-        MouseAt(view, QEvent::MouseButtonPress, y, mods);
-        MouseAt(view, QEvent::MouseButtonRelease, y, mods);
+        MouseAt(view, QEvent::MouseButtonPress, y, mods, Qt::LeftButton, x);
+        MouseAt(view, QEvent::MouseButtonRelease, y, mods, Qt::LeftButton, x);
     }
 
     std::vector<std::unique_ptr<CUndoHistory>> m_histories;
@@ -546,6 +583,33 @@
     }
     return names;
 }
+// Row k of the patch column of a performance window: patch k % 2 of performance k / 2.
+CPatchRecord& PatchOfRow(CPerformDoc& doc, int k)
+{
+    return doc.m_aPerform[size_t(k / 2)].m_aPatch[size_t(k % 2)];
+}
+// Names the patches by their rows in the patch column, "T0" ... "T127" for the prefix "T".
+void NamePatchRows(CPerformDoc& doc, const char* szPrefix)
+{
+    for (int k = 0; k < CPerformView::kHalfRowCount; ++k)
+        PatchOfRow(doc, k).SetName(szPrefix + std::to_string(k));
+}
+// As Names, for rows of the patch column.
+std::vector<std::string> PatchRowNames(CPerformDoc& doc, int nFirst, int nCount)
+{
+    std::vector<std::string> names;
+    for (int k = nFirst; k < nFirst + nCount; ++k) {
+        const std::string name = PatchOfRow(doc, k).GetName();
+        names.push_back(name.substr(0, name.find(' ')));
+    }
+    return names;
+}
+// Expects entry i of doc to hold, byte for byte, what entry order[i] held in original.
+void ExpectOrder(const CDocument& doc, const CEntrySnapshot& original, const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(doc.GetEntryBytes(int(i)), original.at(size_t(order[i]))) << "entry " << i;
+}
 // Entries of doc as another instance copies them: their messages back to back.
 QMimeData* CopiedFrom(const CDocKind& kind, const CDocument& doc, const std::vector<int>& entries)
 {
@@ -612,6 +676,7 @@
     NamePatches(*pDest, "D");
     // The title appears in the refusal message further down.
     pDest->SetTitle("best.pat");
+    const CEntrySnapshot original = pDest->SnapshotEntries();
     source->setFocus();
 
     // A click, a range down with Ctrl+Shift, one taken out and one added with Ctrl.
@@ -669,6 +734,8 @@
     // performance paste went to its own history.
     EXPECT_EQ(h->Count(), 2);
     EXPECT_EQ(h->UndoName(), "Paste");
+    // Each paste comes back whole; the round trip ends with both redone.
+    ExpectUndoRedoRoundTrip(dest, *pDest, original, 2);
     dest->ExecuteCommand(ID_EDIT_UNDO);
     dest->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Names(*pDest, 10, 3), (std::vector<std::string>{"D10", "D11", "D12"}));
@@ -684,6 +751,7 @@
     CPatchView* other = OpenWithHistory<CPatchView, CPatchDoc>(&pOther);
     NamePatches(*pDoc, "P");
     view->setFocus();
+    const CEntrySnapshot original = pDoc->SnapshotEntries();
     int nDrags = 0;
     QPoint ptDrop;
     CListView* target = nullptr;
@@ -734,9 +802,115 @@
     // history.
     EXPECT_EQ(h->Count(), 2);
     EXPECT_EQ(h->UndoName(), "Move");
+    ExpectUndoRedoRoundTrip(view, *pDoc, original, 2);
     view->ExecuteCommand(ID_EDIT_UNDO);
     view->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Names(*pDoc, 0, 8), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UndoTest, SeveralPerformancesMoveAndPasteWithTheirPatches)
+{
+    CPerformDoc* pDoc = nullptr;
+    CPerformView* view = OpenWindow<CPerformView, CPerformDoc>(&pDoc);
+    // The patches differ too, so a performance that moved without them would show.
+    NamePatchRows(*pDoc, "T");
+    const CEntrySnapshot original = StartMarked(*pDoc, 8);
+    CUndoHistory* h = CUndoHistory::Of(pDoc);
+    view->setFocus();
+
+    // Performances 1 and 3 each swap with the one above.
+    CtrlClick(view, PerfY(1), {});
+    CtrlClick(view, PerfY(3));
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{1, 3}));
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    ExpectOrder(*pDoc, original, {1, 0, 3, 2, 4, 5, 6, 7});
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(h->Count(), 1);
+    // Row 0 cannot go up, so neither of them moves and there is no step.
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    ExpectOrder(*pDoc, original, {1, 0, 3, 2, 4, 5, 6, 7});
+    EXPECT_EQ(h->Count(), 1);
+
+    // Dragged from row 0 onto row 3 they come together there.
+    const QPoint ptDrop = Show(view, 50, PerfY(3));
+    CListViewTestPeer::SetDragHook([&](const QMimeData& data) { DropOn(view, data, ptDrop); });
+    MouseAt(view, QEvent::MouseButtonPress, PerfY(0));
+    MouseAt(view, QEvent::MouseMove, PerfY(0) + QApplication::startDragDistance());
+    MouseAt(view, QEvent::MouseButtonRelease, PerfY(0) + QApplication::startDragDistance());
+    ExpectOrder(*pDoc, original, {0, 2, 4, 1, 3, 5, 6, 7});
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(h->UndoName(), "Move");
+
+    // Copied into another bank they arrive with their patches, as one step.
+    CPerformDoc* pOther = nullptr;
+    CPerformView* other = OpenWithHistory<CPerformView, CPerformDoc>(&pOther);
+    const CEntrySnapshot otherOriginal = pOther->SnapshotEntries();
+    view->ExecuteCommand(ID_EDIT_COPY);
+    Click(other, kNameX, PerfY(10));
+    ASSERT_TRUE(other->ExecuteCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(pOther->GetEntryBytes(10), original.at(1));
+    EXPECT_EQ(pOther->GetEntryBytes(11), original.at(3));
+    EXPECT_EQ(other->SelectedRows(), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(Boxes().empty());
+
+    // Two do not fit on the last row, and a patch window has no place for performances: each is
+    // refused with a message and writes nothing.
+    const CEntrySnapshot pasted = pOther->SnapshotEntries();
+    Click(other, kNameX, PerfY(63));
+    other->ExecuteCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(pOther->SnapshotEntries(), pasted);
+    EXPECT_EQ(Boxes().size(), 1u);
+    CPatchDoc* pBank = nullptr;
+    CPatchView* bank = OpenWithHistory<CPatchView, CPatchDoc>(&pBank);
+    Click(bank, 50, RowY(0));
+    bank->ExecuteCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(CUndoHistory::Of(pBank)->Count(), 0);
+    EXPECT_FALSE(pBank->IsModified());
+    EXPECT_EQ(Boxes().size(), 2u);
+
+    ExpectUndoRedoRoundTrip(view, *pDoc, original, 2);
+    ExpectUndoRedoRoundTrip(other, *pOther, otherOriginal, 1);
+}
+
+TEST_F(UndoTest, SeveralPatchesOfThePatchColumnAreEditedAcrossPerformances)
+{
+    CPerformDoc* pDoc = nullptr;
+    CPerformView* view = OpenWithHistory<CPerformView, CPerformDoc>(&pDoc);
+    NamePatchRows(*pDoc, "T");
+    const CEntrySnapshot original = pDoc->SnapshotEntries();
+    view->setFocus();
+
+    // The second patch of performance 1 and the first of performance 2: rows 3 and 4.
+    CtrlClick(view, LowerY(1), {}, kPatchX);
+    CtrlClick(view, UpperY(2), Qt::ControlModifier, kPatchX);
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(view->GetPerformanceSelection(), -1);
+
+    // One row up both are in performance 1, and its first patch goes to performance 2.
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(PatchRowNames(*pDoc, 1, 5), (std::vector<std::string>{"T1", "T3", "T4", "T2", "T5"}));
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CUndoHistory::Of(pDoc)->UndoName(), "Move");
+
+    // They are patches like those of a bank and paste into one.
+    CPatchDoc* pBank = nullptr;
+    CPatchView* bank = OpenWithHistory<CPatchView, CPatchDoc>(&pBank);
+    const CEntrySnapshot bankOriginal = pBank->SnapshotEntries();
+    view->ExecuteCommand(ID_EDIT_COPY);
+    Click(bank, 50, RowY(30));
+    ASSERT_TRUE(bank->ExecuteCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(Names(*pBank, 30, 2), (std::vector<std::string>{"T3", "T4"}));
+
+    // Delete initializes both and leaves the patches around them alone.
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(PatchOfRow(*pDoc, 2), PatchOfRow(*pDoc, 3));
+    EXPECT_EQ(PatchRowNames(*pDoc, 1, 1), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(PatchRowNames(*pDoc, 4, 2), (std::vector<std::string>{"T2", "T5"}));
+    EXPECT_EQ(CUndoHistory::Of(pDoc)->UndoName(), "Initialize");
+
+    ExpectUndoRedoRoundTrip(view, *pDoc, original, 2);
+    ExpectUndoRedoRoundTrip(bank, *pBank, bankOriginal, 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -765,17 +939,9 @@
         SCOPED_TRACE(c.szWindow);
         CDocument* pDoc = nullptr;
         CListView* view = c.open(&pDoc);
-        for (int n = 0; n < 4; ++n) { // none as Initialize leaves it (a motion window has 4)
-            std::vector<uint8_t> bytes = pDoc->GetEntryBytes(n);
-            // Each of entries 0 to 3 gets its own first byte, so the initialized() check can tell
-            // a changed entry from an untouched one.
-            bytes[0] = uint8_t(0x30 + n);
-            pDoc->ApplyEntries({}, {{n, bytes}});
-        }
-        // The history is made only after this setup, so the writes are not undoable steps and
-        // original includes them.
-        m_histories.push_back(std::make_unique<CUndoHistory>(*pDoc));
-        const CEntrySnapshot original = pDoc->SnapshotEntries();
+        // None of entries 0 to 3 is as Initialize leaves it (a motion window has 4), so the
+        // initialized() check can tell a changed entry from an untouched one.
+        const CEntrySnapshot original = StartMarked(*pDoc, 4);
         // Row n is hit 5 pixels below its top; for example, performance row 2 is at 2 * 32 + 5 =
         // 69.
         const auto y = [&](int nRow) { return nRow * c.nRowHeight + 5; };
@@ -830,6 +996,8 @@
         // The hook captures shown and nChoose, which end with this loop pass, so it is cleared
         // before the next case.
         CListViewTestPeer::SetPopupHook({});
+        // The Initialize from the menu is undone and redone for all three as well.
+        ExpectUndoRedoRoundTrip(view, *pDoc, original, 1);
     }
     EXPECT_TRUE(Boxes().empty());
 }
